The domain taken from an address header is wrong when the value has "<" or "@" inside a comment or a quoted name. For example, "bob@old.example (now bob@new.example)" yields new.example, and "bob@example.org (Bob @ home)" yields nothing. This matters because the sender domain and the reply-to-elsewhere rule depend on it.

The address outside comments and quoted strings should win. Values with no domain there, and values with an unclosed quote or comment, should still give a result.

The from-without-address rule should also fire whenever no domain can be read from From, as in "\"alice@example.org\" <alice>".

AddressDomain searches the header value as flat text. It narrows the value to what follows the last "<", then takes what follows the last "@" and stops at the first blank, ">", ")", "," or ";". It knows nothing about quoted strings or parenthesised comments, although mail headers allow both around an address. Inside them, "<" and "@" are ordinary characters with no structural meaning, yet the last one in the value decides the result.

Take "bob@old.example (now bob@new.example)". There is no "<", so the last "@" is the one in the comment, and the loop stops at ")". The present result is "new.example", although the address is at old.example. With "bob@example.org (Bob @ home)", the text after the last "@" starts with a blank, so the result is empty. When comments are skipped first, these values give "old.example" and "example.org".

The from-without-address rule has a related weakness, because it only asks whether "@" occurs anywhere in the raw From value. A value of "\"alice@example.org\" <alice>" passes that test because of its display name, while the part in angle brackets holds no domain at all. The rule should ask the question that the rest of the code cares about, namely whether a domain can be read. I therefore compute the From domain once near the top of HeaderRules, and the reply-to-elsewhere rule uses the same string. Both rules then agree about what From says.

I keep the flat search as LastDomain and run it on a copy of the value without quoted strings and comments. The alternative is to teach the two backward searches about quoting, but that does not work well: whether a character is quoted depends on everything before it, so the scan has to go forward. A full address-list parser would also be possible, but it would raise the question of which mailbox counts when there are several. Keeping the last-one-wins search leaves that choice as it is for plain lists. The removed text leaves nothing behind, so "bob@example.org(Bob)" also reads as "example.org", where the present loop runs past "(" and returns "example.org(bob".

Real headers are often malformed, so the scan must not lose an address that is found today. If a quote or comment never closes, the rest of the value is copied as it stands, and "Bob \"the man <bob@example.org>" still gives "example.org". Stopping there also keeps the scan linear, because a long run of "(" is not rescanned from every position. Comments nest, so I count depth, and a backslash skips the next character in both forms. A backslash at the very end only moves the index past the size, which ends the loop with the depth still positive.

Some senders write the only address inside a comment, as in "Bob (bob@example.org)". Nothing remains outside it, so AddressDomain falls back to the flat search over the whole value and returns "example.org" as it does now. The fallback is the present algorithm on the present input, so it adds no new kind of answer.

Some scores do move. From-without-address adds 0.5 times the scale for values such as "bob@", which contain "@" but no readable domain. Reply-to-elsewhere can now fire where a comment used to hide the From domain, and its weight is only 0.04. The weights themselves stay, since I have no new fit to base others on. The plugin compares the result of SenderDomain with its sender lists, so a sender with such a comment is now looked up under its real domain.

Tests should pin down SenderDomain for the two comment examples, a nested comment, a quoted name containing "<", an unclosed quote and the comment-only address. For HeaderRules, one case should have "@" only in the display name and expect from-without-address. Another should combine a From value carrying a trailing comment with a Reply-To in the same domain, and expect that reply-to-elsewhere stays silent.

@@ -18,7 +18,36 @@
   return false;
 }
 
-std::string AddressDomain(std::string_view v) {
+// Copies a header value without its quoted strings and comments, in which '<' and '@' are plain
+// text. Comments nest, and a backslash escapes the next character in both. From an unclosed quote
+// or comment on, the value is copied as it stands, which also keeps the scan linear.
+std::string DropQuotedAndComments(std::string_view v) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (v[i] != '"' && v[i] != '(') {
+      out += v[i++];
+      continue;
+    }
+    const bool quoted = v[i] == '"';
+    size_t depth = 1, j = i + 1;
+    for (; j < v.size() && depth > 0; ++j) {
+      if (v[j] == '\\') ++j;
+      else if (v[j] == (quoted ? '"' : ')')) --depth;
+      else if (!quoted && v[j] == '(') ++depth;
+    }
+    if (depth > 0) {
+      out.append(v.substr(i));
+      break;
+    }
+    i = j;
+  }
+  return out;
+}
+
+// The domain after the last '@', looked for behind the last '<' if there is one. Quotes and
+// comments are not recognised here.
+std::string LastDomain(std::string_view v) {
   size_t lt = v.rfind('<');
   if (lt != std::string_view::npos) {
     size_t gt = v.find('>', lt);
@@ -35,6 +64,13 @@
   return r;
 }
 
+// Domain of the address in a header value, lower case, or "". An address outside quoted strings
+// and comments wins; a value without one, such as "Bob (bob@example.org)", is read as a whole.
+std::string AddressDomain(std::string_view v) {
+  std::string r = LastDomain(DropQuotedAndComments(v));
+  return r.empty() ? LastDomain(v) : r;
+}
+
 }  // namespace
 
 std::vector<RuleHit> HeaderRules(const Message& msg, const TextContent& text, double scale) {
@@ -49,8 +85,10 @@
   const Header* from = msg.Find("From");
   if (!msg.Find("Date")) fire("missing-date", 0.8);
   if (!msg.Find("Message-ID")) fire("missing-message-id", 0.6);
+  const std::string from_domain = from ? AddressDomain(from->value) : std::string();
   if (!from) fire("missing-from", 1.0);
-  else if (from->value.find('@') == std::string::npos) fire("from-without-address", 0.5);
+  // An '@' in the display name alone is no address.
+  else if (from_domain.empty()) fire("from-without-address", 0.5);
   // Negative weight: a message with neither To nor Cc lowers the score.
   if (!msg.Find("To") && !msg.Find("Cc")) fire("no-recipients", -0.94);
   const Header* subject = msg.Find("Subject");
@@ -71,9 +109,9 @@
   if (msg.anomalies & (kAnomalyBadHeaderLine | kAnomalyNoHeaderEnd)) fire("malformed-headers", 0.5);
   if (msg.anomalies & (kAnomalyUnclosedMultipart | kAnomalyMissingBoundary)) fire("broken-mime", 0.31);
   if (const Header* rt = msg.Find("Reply-To")) {
-    std::string a = AddressDomain(rt->value), b = from ? AddressDomain(from->value) : std::string();
-    // Both domains must be found. With no From, b stays empty and the rule cannot fire.
-    if (!a.empty() && !b.empty() && a != b) fire("reply-to-elsewhere", 0.04);
+    std::string a = AddressDomain(rt->value);
+    // Both domains must be found. With no From, from_domain is empty and the rule cannot fire.
+    if (!a.empty() && !from_domain.empty() && a != from_domain) fire("reply-to-elsewhere", 0.04);
   }
   return hits;
 }
